The test for refused key imports cannot notice a refusal that registers the outgoing key. The setting it starts from is not a key, so there is nothing to register, and the state is compared only once, after the last case. Each refused import should be shown to leave a real stored key, the key register, the audited keys and the import date untouched, with the offending case identified.

ImportarRecusaOQueNaoServe writes the plain text "guardada" into agt.chave_privada, runs the refused imports, and then checks that the setting is still "guardada", that registadas() is empty and that there is no import date. The first and last checks do their work. The middle one is weaker than it looks, because a successful import also registers the public key of the outgoing key as ANTERIOR, and registar_chave_guardada passes over a stored value that does not parse as a key. "guardada" never parses, so the register stays free of an ANTERIOR row whether or not a refusal tries to write one.

Take the empty PEM, and suppose importar_chave registered the outgoing key in a committed write before rejecting the text. With "guardada" stored, that registration is skipped, registadas() is still an empty array and the test passes. With a sound 1024-bit key stored through segredos::gravar_segredo, the same fault leaves one ANTERIOR row, and the comparison with Json::array() fails on that very case. As the program stands, the import is documented as a single transaction, so a refusal should leave no row and the stricter test should pass.

I considered keeping the marker and only adding an audit check, but that has the same blind spot: with nothing to register, there is no audit row to find either. The starting value has to be a key that an accepted import would register. To prove that it is one, I finish with a valid import of kChave1024 and expect exactly two rows, the generated key as ANTERIOR and kChave1024Publica as IMPORTADA. Without that control, a stored key that was unreadable for some other reason would make the empty register meaningless again.

The comparisons move inside the loop. At present they run once at the end, so a write made by any of the refusals is reported without saying which one made it. The PEM text becomes the SCOPED_TRACE of its case, and the empty PEM is shown as "(vazia)", because streaming an empty string, as the failure message does now, identifies nothing. The exact refusal messages are still compared as before.

For the setting I compare the raw enciphered text read back after the key is stored, not the deciphered key. The nonce is part of that text, so even a refusal that enciphered the same key again would most likely show up as a difference. I also expect chaves_auditadas to be empty after each case, since the signature chain check accepts a key as this program's own only when an audit row names it. I check that set and not the whole audit table because the point here is that no key becomes trusted through a refused import. The pooled connection used for that check lives in its own block, so it goes back to the pool before the next import starts.

@@ -249,7 +249,8 @@
 
 // Whatever cannot be read as an RSA private key gets one common message, be it a public, EC,
 // truncated or password-protected key. A key that is too short and a pair that does not match each
-// have their own.
+// have their own. None of them may touch the stored key, the register, the audited keys or the import
+// date.
 TEST_F(Chaves, ImportarRecusaOQueNaoServe) {
   loja.entrar_como_admin();
   const std::string invalida =
@@ -270,20 +271,33 @@
        "A chave está danificada: a chave privada não corresponde à pública (n does not equal p q). Use o ficheiro "
        "original da chave privada."},
   };
-  // A plain marker, neither enciphered nor PEM: finding it unchanged after the loop shows that no
-  // refused import wrote the setting.
-  db::gravar_config(pool(), "agt.chave_privada", "guardada");
+  // A sound key, stored but never registered. A value that is not a key would be passed over when the
+  // outgoing key is registered, and a refused import that registered it would go unseen.
+  ChaveRsa anterior = gerar_chave_rsa(1024);
+  segredos::gravar_segredo(pool(), "agt.chave_privada", pem_privada(anterior));
+  const std::optional<std::string> guardada = config("agt.chave_privada");
+  ASSERT_TRUE(guardada);
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.pem.empty() ? "(vazia)" : c.pem);
     try {
       importar_chave(loja.estado(), c.pem);
-      ADD_FAILURE() << c.pem;
+      ADD_FAILURE() << "devia falhar";
     } catch (const Erro& e) {
-      EXPECT_EQ(e.mensagem(), c.mensagem) << c.pem;
+      EXPECT_EQ(e.mensagem(), c.mensagem);
     }
-  }
-  EXPECT_EQ(config("agt.chave_privada"), "guardada");
-  EXPECT_EQ(registadas(), Json::array());
-  EXPECT_EQ(config("agt.chave_importada_em"), std::nullopt);
+    // Compared after each case, so that a failure names the import that wrote something.
+    EXPECT_EQ(config("agt.chave_privada"), guardada);
+    EXPECT_EQ(registadas(), Json::array());
+    EXPECT_EQ(config("agt.chave_importada_em"), std::nullopt);
+    {
+      auto ligacao = pool().obter();
+      EXPECT_EQ(chaves_auditadas(ligacao), std::set<std::string>{});
+    }
+  }
+  // An accepted import does register that stored key, so the empty register above means something.
+  EXPECT_EQ(importar_chave(loja.estado(), teste::kChave1024), teste::kChave1024Publica);
+  EXPECT_EQ(registadas(),
+            Json::array({registo(pem_publica(anterior), "ANTERIOR"), registo(teste::kChave1024Publica, "IMPORTADA")}));
 }
 
 }  // namespace
